An asset address or resource name whose upper and lower case differs from the file on disk works where the file system ignores case and fails where it does not. The error then says only that the file or resource is missing, so the author sees the expected name in the folder and has to spot one wrong letter. When reading a file or looking up a resource fails this way, the error should also give the path that exists and say that it differs in letter case. Such requests must still fail, and the present wording should stay in front.

Today a missing file ends in one of two messages. ReadAssetBytes tests the path with is_regular_file and throws "no such file " followed by the path. ResolveResource tries the name with ".json", then with ".txt", and throws "no resource " with the base path and both extensions. Neither message says anything about what is actually in the folder.

That is thin help for a very ordinary mistake. An address typed in the wrong case opens fine on a file system that ignores case, so the author has no reason to doubt it. The same address then fails on a case-sensitive system, and the message repeats the wrong spelling back. The one fact that would end the search, the real spelling, is cheap to find at that moment.

I could make the lookup itself ignore case, but that would change which file an address means, and two files whose names differ only in case would become ambiguous. It would also hide the mistake. An address with the wrong case should stay an error, so I only extend the text of the error. The search runs after the exact lookup has failed, and a successful load pays nothing for it.

Take a root of /game holding Assets/Bg01.png, on a case-sensitive file system, and the address "Assets/bg01.png". The present reason is "no such file /game/Assets/bg01.png". With the change it becomes "no such file /game/Assets/bg01.png; found /game/Assets/Bg01.png, which differs in letter case". The old text stays as the prefix, so anything that looks for it still matches, and the exception is still an AssetError carrying the same address.

The wrong letter can just as well be in a folder name, so comparing only the last segment is not enough. FindOtherCase starts from the root of the path and goes through the segments in order. A segment that exists as spelled is kept, and only a segment that does not exist is searched for in the folder reached so far. This means the directories above the assets are normally not listed at all, because they exist exactly as given. If some segment has no match in any case, the search gives up and the message is the same as now.

The last step checks that the path found is a regular file. That matters because ReadAssetBytes also refuses a directory. If the address names a folder, every segment exists, the walk arrives back at that same folder, and without the check the message would claim a difference in case that is not there. A dangling symbolic link is covered in the same way, since it can match its own name in the listing but does not lead to a regular file.

Resources need a little more care because there are two candidates. Suppose the name is "serialization/OnlyText" and the disk has Resources/Serialization/OnlyText.txt. The present code reports no resource with ".json or .txt" and stops. With the change, the ".json" spelling finds the folder Serialization but no matching file in it, so it gives no hint. The ".txt" spelling then finds the file, and its path goes into the message. I run this as a second loop after both exact lookups have failed, because a hint about ".json" must not get in the way of a ".txt" file that is there exactly as asked.

Two loops over the same extensions should not carry two copies of the list, so I move it into kResourceExtensions, in the same order as now. Building the candidate path moves into ResourceFile for the same reason, and the comment about appending the extension goes with it. The exact lookup therefore tries the same paths in the same order and returns the same result as before.

The search must not replace the AssetError with some other failure. I use the std::error_code forms for exists, for opening the directory and for advancing the iterator, so a folder that cannot be listed only means that there is no hint. I also compare names through native() rather than string(). On Windows, converting an unrelated file name to a narrow string can throw, and a neighbouring file should not be able to disturb the report about this one.

Only ASCII letters are folded. Full Unicode case folding needs tables that the standard library does not offer, and a locale-dependent tolower would make the message vary between machines. A name that differs in an accented letter simply gets no hint. When several entries match, the order of a directory listing is unspecified, so I take the smallest name to keep the message stable. An empty folder path stands for the current directory and is listed as ".", which makes relative paths work too.

One limit I accept is that the walk does not backtrack. If both "Textures" and "textures" exist and the file is in the one that was not asked for, the exact folder wins and no hint appears. Trying every combination would complicate a helper that exists only for an error message. The cache reads files through ReadAssetBytes and the catalogue finds text through ResolveResource, so both get the longer message without any change. The video player only resolves an address, and its own failure text is a separate matter.

Tests should pin down a wrong letter in the file name, one in a folder name, and a resource that exists only as ".txt". Each should expect an AssetError whose message contains the real path. These cases need a case-sensitive file system and have to be skipped elsewhere, because there the wrong spelling simply opens the file. Two further cases hold anywhere: a file with no near match, and a directory given as the path, should both produce a message without the hint.

@@ -2,10 +2,12 @@
  * Decides which addresses are acceptable, turns them into paths under the root and reads whole
  * files into memory. Both resolvers call CheckAddress before building a path, so a caller gets
  * none for a refused address. No state is kept between calls, which lets ReadAssetBytes run on a
- * worker while the main thread resolves other addresses.
+ * worker while the main thread resolves other addresses. When a file is missing, the error also
+ * names one whose path differs only in letter case, if there is one; it is never opened instead.
  */
 #include "engine/assets/AssetFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -16,6 +18,9 @@
 namespace engine {
 
 namespace {
+
+// In the order in which they are tried.
+constexpr const char* kResourceExtensions[] = {".json", ".txt"};
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
@@ -43,6 +48,64 @@
     return address.size() >= 2 && address[1] == ':';
 }
 
+// The extension is appended, not replaced, so a name such as "v1.2" is looked up as "v1.2.json"
+// and then "v1.2.txt".
+std::filesystem::path ResourceFile(const std::filesystem::path& base, std::string_view name,
+                                   const char* extension) {
+    return base / std::filesystem::path(std::string(name) + extension);
+}
+
+// Folds ASCII letters only. Compares native strings, because string() can throw on Windows for a
+// name that the narrow encoding cannot hold.
+bool SameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    auto fold = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [fold](Char x, Char y) { return fold(x) == fold(y); });
+}
+
+// The entry of `folder` that matches `name` in any case, or an empty path. The smallest match is
+// taken, since the order of a directory listing is unspecified.
+std::filesystem::path FindEntryIgnoringCase(const std::filesystem::path& folder,
+                                            const std::filesystem::path& name) {
+    std::filesystem::path best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::filesystem::path candidate = entry->path().filename();
+        if (SameIgnoringCase(candidate, name) && (best.empty() || candidate < best))
+            best = candidate;
+    }
+    return best;
+}
+
+// The regular file that a missing `path` names when letter case is ignored, or an empty path.
+// Segments that exist as spelled are kept, so only folders with a missing segment are listed.
+std::filesystem::path FindOtherCase(const std::filesystem::path& path) {
+    std::filesystem::path found = path.root_path();
+    std::error_code error;
+    for (const std::filesystem::path& segment : path.relative_path()) {
+        if (std::filesystem::exists(found / segment, error)) {
+            found /= segment;
+            continue;
+        }
+        std::filesystem::path entry = FindEntryIgnoringCase(found, segment);
+        if (entry.empty())
+            return {};
+        found /= entry;
+    }
+    return std::filesystem::is_regular_file(found, error) ? found : std::filesystem::path();
+}
+
+// What to append to the message about a missing `path`; empty when there is nothing to say.
+std::string CaseHint(const std::filesystem::path& path) {
+    std::filesystem::path found = FindOtherCase(path);
+    if (found.empty())
+        return "";
+    return "; found " + found.string() + ", which differs in letter case";
+}
+
 }  // namespace
 
 void CheckAddress(std::string_view address) {
@@ -66,23 +129,28 @@
 std::filesystem::path ResolveResource(const std::filesystem::path& root, std::string_view name) {
     CheckAddress(name);
     std::filesystem::path base = root / "Resources";
-    for (const char* extension : {".json", ".txt"}) {
-        // The extension is appended, not replaced, so a name such as "v1.2" is looked up as
-        // "v1.2.json" and then "v1.2.txt".
-        std::filesystem::path candidate =
-            base / std::filesystem::path(std::string(name) + extension);
+    for (const char* extension : kResourceExtensions) {
+        std::filesystem::path candidate = ResourceFile(base, name, extension);
         std::error_code error;
         if (std::filesystem::is_regular_file(candidate, error))
             return candidate;
     }
-    throw AssetError(std::string(name), "no resource " + (base / name).string() + ".json or .txt");
+    // A separate loop, so that an exact ".txt" file wins before any hint is looked for.
+    std::string hint;
+    for (const char* extension : kResourceExtensions) {
+        hint = CaseHint(ResourceFile(base, name, extension));
+        if (!hint.empty())
+            break;
+    }
+    throw AssetError(std::string(name),
+                     "no resource " + (base / name).string() + ".json or .txt" + hint);
 }
 
 std::vector<std::uint8_t> ReadAssetBytes(const std::string& address,
                                          const std::filesystem::path& path) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error))
-        throw AssetError(address, "no such file " + path.string());
+        throw AssetError(address, "no such file " + path.string() + CaseHint(path));
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw AssetError(address, "cannot open " + path.string() + ": " + std::strerror(errno));
